Text that jsonText writes should always be nested shallowly enough for valueFromJSON to accept. Today the writer puts no limit on depth, while the reader refuses a document with more than 512 arrays or objects open at once. A single over-deep value therefore makes the whole document unreadable, including the shallow entries beside it, and the stored user defaults are written and read this way. An array or object that would be the 513th open one should be written as null, in both one-line and pretty text. Values within the limit must keep their present text, and the reader must accept and refuse the same nesting as before.

The two directions of this conversion disagree about depth. Reading counts open containers: Builder::open returns false when open_.size() equals kDeepest, which is 512, and a false return from a handler stops sax_parse and makes it report failure. Writing counts nothing. jsonFrom visits a Value, calls itself for every element of an array and every entry of a dictionary, and hands the finished json tree to dump. So jsonText can produce text that valueFromJSON is bound to refuse.

What makes this worth fixing is how much is lost. The refusal does not apply to the deep branch alone; it applies to the document. User defaults are written with jsonText(values_, true) and are taken back only if valueFromJSON yields a Dictionary, so one default with excessive nesting probably costs every other default in the same file. The write gives no sign of this, because the text is valid JSON and simply cannot be read here.

The smallest example is 513 arrays, each inside the previous one, with the innermost empty. At present jsonText returns 513 opening brackets followed by 513 closing ones. On reading, the first 512 calls to open succeed, the 513th finds open_.size() equal to 512 and returns false, and the caller gets std::nullopt. With the limit applied on writing, the text is 512 opening brackets, then null, then 512 closing brackets. That reads back as 512 nested arrays whose innermost holds a null.

A more realistic example is a dictionary with "a" set to 1 and "b" set to 512 nested arrays. The dictionary is itself an open container, so the last array under "b" is number 513. At present the text contains both entries and reading it gives nothing, so "a" is lost as well. Under the new rule the dictionary and 511 arrays are written, the last array becomes null, and reading returns "a" as 1 and "b" with all but its innermost level.

I choose null as the replacement because the writer already has a precedent for it: an infinite double comes out as null, since JSON has no way to express it. An empty array or object in place of the deep one would keep the type, but it would still be the 513th container, and Builder would refuse it just the same. Wrapping the deep part's JSON text in a string would keep the data, but a later reader would find a string where it expects a container, and nothing would tell it to parse that string again.

Raising kDeepest is not an answer either. It would only move the point at which the two directions disagree, and the limit of 512 is a documented promise of valueFromJSON. Refusing to write would need a way to report failure, and jsonText returns a plain std::string that its callers use directly. Returning an empty string would lose the whole document, which is exactly the outcome I want to avoid.

To apply the limit, the writer has to know how many containers surround the value it is visiting. The present lambda captures nothing and handles all alternatives in one if constexpr chain. I turn it into a small visitor class, TreeMaker, whose open_ member holds that count. There is one overload for std::monostate, one for Value::Array, one for Dictionary, and a template for the remaining scalars. Each container makes a TreeMaker with open_ + 1 for its children, so the count follows the recursion and never has to be decremented.

Overload selection needs a moment's care, because the scalar template could match any alternative. For the null, array and dictionary alternatives the template and the ordinary overload are equally good matches, and C++ then prefers the non-template function. The bool, std::int64_t, double and std::string alternatives reach the template, which returns held just as the last branch of the lambda does. The conversion to json is therefore the same for every scalar.

The bound must be identical on both sides, since being off by one would either leave the gap open at one level or drop a level that is readable. I put the comparison into a single constexpr function, mayOpen, which returns open < kDeepest, and I use it in TreeMaker and in Builder::open. For the reader this changes the wording of the test but not its result: open_ grows by one element per accepted container, so its size never passes 512, and refusing at exactly 512 is the same as refusing when the size is not below 512.

The check belongs at the start of the container overloads, before any child is visited. That way a refused container costs nothing further, however large it is. An empty array or object in the 513th position is also written as null, because Builder::open refuses a container before it knows whether anything is inside. Scalars are not counted at all, so numbers and strings directly inside the 512th container are written as they are now.

Text for values within the limit stays as it is. The array overload still appends its elements in order, the dictionary overload still fills a json::object whose names come out sorted, and dump receives the same indent, ensure_ascii setting and error handler. Pretty text needs no separate treatment, since the limit is applied to the tree before dump lays it out. The comment beside kDeepest describes the limit as a matter of reading alone, and the one at the top does not mention it, so they have to say that it now governs writing too.

A test should pin the boundary from both sides. A value of 512 nested arrays should come back equal from jsonText followed by valueFromJSON, in one-line and in pretty form. A value of 513 should come back as 512 arrays around a null. The same pair is worth having with dictionaries, because they go through a separate overload, and a dictionary with a shallow entry beside an over-deep one should show that the shallow entry survives. The existing expectation that text of 513 nested arrays is refused still holds, because reading accepts exactly the depth it accepts today.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value and JSON text with nlohmann::json. Writing turns the Value tree into a
- * json tree by recursive visiting and dumps it. Reading skips that tree: a SAX Builder keeps a
+ * json tree by recursive visiting and dumps it. The text nests no deeper than reading accepts: a
+ * container below that is written as null. Reading skips the json tree: a SAX Builder keeps a
  * stack of open containers and adds each finished scalar or container to the innermost one, or
  * makes it the root. A false return from any handler stops sax_parse, which then reports failure.
  */
@@ -16,30 +17,46 @@
 
 using nlohmann::json;
 
-// Most containers open at once; the 513th nested array or object makes open refuse.
+// Most containers open at once, in text that is written as in text that is read.
 constexpr std::size_t kDeepest = 512;
 
-json jsonFrom(const Value& value) {
-  return std::visit(
-      [](const auto& held) -> json {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::monostate>) {
-          return nullptr;
-        } else if constexpr (std::is_same_v<Held, Value::Array>) {
-          json array = json::array();
-          for (const Value& each : held) array.push_back(jsonFrom(each));
-          return array;
-        } else if constexpr (std::is_same_v<Held, Dictionary>) {
-          json object = json::object();
-          // Keys come out sorted, as json::object keeps them in a std::map.
-          for (const auto& [key, each] : held) object[key] = jsonFrom(each);
-          return object;
-        } else {
-          return held;
-        }
-      },
-      value.storage());
-}
+/// Whether one more array or object may open inside this many open ones; the 513th may not.
+constexpr bool mayOpen(std::size_t open) { return open < kDeepest; }
+
+/// Makes the json tree of a value that stands inside a known number of open containers. A container that Builder would
+/// refuse becomes null, so that the rest of the document can still be read back.
+class TreeMaker {
+ public:
+  explicit TreeMaker(std::size_t open) : open_(open) {}
+
+  json from(const Value& value) const { return std::visit(*this, value.storage()); }
+
+  // One overload for each kind of held value, for std::visit; the template takes the scalars.
+  json operator()(std::monostate) const { return nullptr; }
+  json operator()(const Value::Array& held) const {
+    // Checked before the elements are visited; an empty array counts as well, as it does for Builder.
+    if (!mayOpen(open_)) return nullptr;
+    const TreeMaker inner(open_ + 1);
+    json array = json::array();
+    for (const Value& each : held) array.push_back(inner.from(each));
+    return array;
+  }
+  json operator()(const Dictionary& held) const {
+    if (!mayOpen(open_)) return nullptr;
+    const TreeMaker inner(open_ + 1);
+    json object = json::object();
+    // Keys come out sorted, as json::object keeps them in a std::map.
+    for (const auto& [key, each] : held) object[key] = inner.from(each);
+    return object;
+  }
+  template <class Scalar>
+  json operator()(const Scalar& held) const {
+    return held;
+  }
+
+ private:
+  std::size_t open_;
+};
 
 /// Builds the value while the text is parsed, so that depth is known before it costs anything.
 class Builder : public nlohmann::json_sax<json> {
@@ -79,7 +96,7 @@
     std::string key;
   };
   bool open(bool isArray) {
-    if (open_.size() == kDeepest) return false;
+    if (!mayOpen(open_.size())) return false;
     open_.push_back({isArray, {}, {}, {}});
     return true;
   }
@@ -107,8 +124,8 @@
 
 std::string jsonText(const Value& value, bool pretty) {
   // An indent of 2 when pretty and -1 for one line; ensure_ascii false keeps non-ASCII text as
-  // UTF-8 bytes.
-  return jsonFrom(value).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
+  // UTF-8 bytes. No container is open around the value itself, so the count starts at 0.
+  return TreeMaker(0).from(value).dump(pretty ? 2 : -1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<Value> valueFromJSON(std::string_view text) {
